Saving from the animation window passes the typed name and folder on unchecked. A blank name, or one that is just ".json", produces a nameless file. A folder typed without a closing separator runs into the file name, so the animation lands in the wrong place. Saving without a real name should do nothing except tell the user one is needed, and the animation should land inside the typed folder.

Both save buttons act on any click. They pass `fileName` and `folder` straight to `SaveAssetToFile`, then clear the working clip and reset the selection. `AssetManager` writes to the folder text followed by the name, appends ".json" when the name holds none, and expects the folder to be relative and end in "/". The two strings are free text from the user, so this window is the place that has to make them meet that contract.

With folder "Resources/Animations" and name "Walk", the present lines ask for "Resources/AnimationsWalk.json", a file beside the intended folder. The new lines pass "Resources/Animations/", which gives "Resources/Animations/Walk.json". With an empty name and folder "Resources/Animations/", the present lines ask for "Resources/Animations/.json" and then discard the form's contents. In the new version the click is ignored, a short hint stands beside the button, and the keys stay so the user can type a name and try again.

The two inputs deserve different treatment. A missing separator has one obvious meaning, so I complete it silently. A missing name has no sensible replacement, and inventing one could overwrite an existing animation, so I refuse the save. The refusal has to come before the body of either button runs: in edit mode the body writes the sprite, clip and play mode into the selected animation, which other holders share. Checking only around `SaveAssetToFile` would leave that animation changed with no file behind it. A small shared button function gives both forms the same rule, and the button itself stays drawn under its present label.

For the name I look at the part before ".json" and require something other than spaces, so "", "   " and ".json" are refused, while "Walk" and "Walk.json" pass through unaltered. An empty folder must stay empty, because it stands for the working directory, and a lone "/" would turn it into a different path. A folder already ending in "/" is passed as it is. One ending in a backslash is also left alone, since that already separates the name on Windows. The completed folder is a temporary value, so the `folder` field keeps what the user typed. The saved asset probably records the completed path, but that happens in the manager and still has to be checked.

Tests should click save in create mode with a blank name and check that the sprite and the keys remain, then do the same in edit mode and check that the selected animation keeps its old clip and play mode. Another should save with the folder typed without its final slash and look for the file inside that folder. The empty folder and the folder that already ends in "/" are worth pinning too, as both must reach the manager unaltered.

@@ -110,6 +110,29 @@
 // An entry's position is the play mode number that gets stored, so the order matters, and the
 // combo below is given the count 4 separately.
 const char* const PlayModeNames[] = {"ONCE", "LOOP", "PING PONG", "CLAMP FOREVER"};
+
+// Whether anything but spaces stands before ".json"; without that the file would have no name.
+bool HasFileStem(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.find(".json"));
+  return stem.find_first_not_of(' ') != std::string::npos;
+}
+
+// The save button of both forms. A click counts only with a usable file name; until there is one,
+// a hint beside the button says what is missing.
+bool SaveButton(const std::string& fileName) {
+  const bool clicked = ImGui::Button("Save Animation");
+  if (HasFileStem(fileName)) return clicked;
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Enter a sprite name to save");
+  return false;
+}
+
+// The asset manager puts the file name directly behind the folder, so a typed "Resources/Animations"
+// needs its closing slash. An empty folder is the working directory and stays empty.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + '/';
+}
 
 }  // namespace
 
@@ -235,14 +258,14 @@
   }
   if (!sprite) return;
   DrawKeyFrames();
-  if (ImGui::Button("Save Animation")) {
+  if (SaveButton(fileName)) {
     auto made = std::make_shared<Animation>();
     made->GetSprite() = sprite;
     // The animation gets a clip of its own, since the working clip is cleared a few lines further
     // down.
     made->SetAnimationClip(AnimationClip(workingClip));
     made->GetPlayMode() = playMode;
-    assetManager->SaveAssetToFile(made, fileName, folder);
+    assetManager->SaveAssetToFile(made, fileName, FolderPrefix(folder));
     workingClip.ClearKeyFrames();
     // Without a sprite the form closes, and the next pick starts again from the defaults.
     sprite.reset();
@@ -268,13 +291,13 @@
   // Changes only the window's own sprite; the animation receives it on saving.
   SpritePicker("Animation Sprite", sprite);
   DrawKeyFrames();
-  if (ImGui::Button("Save Animation")) {
+  if (SaveButton(fileName)) {
     // Saving writes into the selected animation itself, so everything that holds this shared
     // object sees the change.
     animation->GetSprite() = sprite;
     animation->SetAnimationClip(AnimationClip(workingClip));
     animation->GetPlayMode() = playMode;
-    assetManager->SaveAssetToFile(animation, fileName, folder);
+    assetManager->SaveAssetToFile(animation, fileName, FolderPrefix(folder));
     workingClip.ClearKeyFrames();
     animation.reset();
   }
